The test for RegisterSetupForms should guard the cost of calling it again. After the first registration a repeated call is meant to be free, but the test makes one repeat and looks only at new packs, the protocol table, variable writes and section reads. A repeat that allocates pool memory, reads variables or queries the HII database would slow that path unnoticed. Please make the test fail in those cases too, over several repeats, and confirm that the form sets keep their handles and that the registration protocol is offered once. Driver behaviour stays as it is.

The path that should be cheap here is the repeated call of RegisterSetupForms. Its contract in the driver is that the work happens once per start and that later calls do nothing. The test already checks part of this: it saves the size of fw.protocols, the size of the SetVariable log and fw.section_reads, calls the function a second time, and expects those three values and the six entries in fw.new_packs to be unchanged.

Those checks cover the results of a second registration, but not the cost of a call that registers nothing and still does work. Such a call could allocate and free a buffer, read a variable to decide whether it is needed, or ask the HII database for a string. None of this adds a pack, a protocol, a variable write or a section read. The test would stay green while every later call became slower.

Suppose that fw.hii_calls holds 40 entries after the first call and that a changed driver makes one GetString call on each repeat. Under the present lines, new_packs is still 6 and the other three values are equal, so the test passes. With the new checks, the first repeat finds 41 against 40 and the test fails on the HII count. In the same way, one extra pool allocation that is freed at once is invisible today, but it raises fw.pool.Stats().attempts by one and is caught.

I prefer counts to a timing. A measured limit would depend on the machine and the build, whereas the test firmware already records what the driver asks of it. Six numbers describe the cost well enough: allocation attempts, HII calls, variable reads, variable writes, entries in the protocol table and section reads. I collect them in a small struct filled by one function, because the same set is needed before the repeats and after each of them, and loose local variables would have to be written out twice. The expectations stay one per field, so a failure names the service that was used.

One repeat is also a thin sample. A guard that is wrongly reset by the second call would let the third call do the work again, and the present test ends before that point. I therefore make calls two to four in a loop and compare each with the counts taken after the first call. SCOPED_TRACE gives the number of the call in a failure message. Three repeats cost next to nothing when the contract holds.

A comparison of equal counts means little if a counter never moves. Before the loop I therefore expect at least six HII calls, since six form sets are registered through that protocol, as well as some variable writes and at least one section read. I do not set a lower bound for variable reads or for allocations. The first call probably allocates its package list, but this test has no need to fix that, and a driver that managed without it would be no worse.

Two checks on results belong with this. After the repeats, each SetupFormSetInfo record must still hold the handle that its NewPack call returned, because a cheap call that cleared or renumbered the handles would be wrong as well. The protocol that offers RegisterImageForms must also have exactly one instance. The present lines look it up on the image handle and check its function, but they would accept a second instance on another handle.

All of this has to stay in the existing test. RegisterSetupForms runs once per start, and the opening comment relies on this test being its only caller in the program, so a separate test for the repeats would depend on the order of execution. The existing expectations keep their strength: the pack count is still compared with 6, and the three saved values are still compared, now after each repeat. The opening comment gains a sentence on the repeated calls. Nothing in the driver has to change, because a later call that does nothing leaves all six counts equal.

@@ -1,6 +1,7 @@
 // The driver's own registration, RegisterSetupForms, runs once per start:
 // in this program only this test calls it, so its first call is the
-// driver's first.
+// driver's first. The calls after it must cost nothing, which the test pins
+// by counting the firmware services they use.
 #include <gtest/gtest.h>
 
 #include "core/dispatch.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using RegisterSetupFormsTest = FirmwareTest;
+
+// What the driver has asked of the firmware so far.
+struct ServiceCounts {
+  uint64_t allocations = 0;
+  size_t hii_calls = 0;
+  size_t variable_reads = 0;
+  size_t variable_writes = 0;
+  size_t protocols = 0;
+  uint64_t section_reads = 0;
+};
+
+ServiceCounts CountServices(TestFirmware& fw) {
+  ServiceCounts counts;
+  counts.allocations = fw.pool.Stats().attempts;
+  counts.hii_calls = fw.hii_calls.size();
+  counts.variable_reads = fw.variables.GetLog().size();
+  counts.variable_writes = fw.variables.SetLog().size();
+  counts.protocols = fw.protocols.size();
+  counts.section_reads = fw.section_reads;
+  return counts;
+}
 
 TEST_F(RegisterSetupFormsTest, RegistersTheSixFormSetsOnceAndOffersRegistration) {
   if (SetupFormSetInfo[0].HiiHandle != 0) GTEST_SKIP() << "RegisterSetupForms already ran in this program";
@@ -53,18 +75,29 @@
   auto* offered = static_cast<FormRegistrationProtocol*>(fw.Find(ImageHandle(), kFormRegistrationProtocolGuid));
   ASSERT_NE(offered, nullptr);
   EXPECT_EQ(offered->RegisterImageForms, RegisterImageForms);
+  EXPECT_EQ(fw.InstancesOf(kFormRegistrationProtocolGuid).size(), 1u);
 
   // The main page got its firmware information.
   EXPECT_EQ(fw.hii.String(SetupFormSetInfo[0].HiiHandle, 10), u"Test Vendor");
 
-  const size_t installs = fw.protocols.size();
-  const size_t writes = fw.variables.SetLog().size();
-  const uint64_t reads = fw.section_reads;
-  RegisterSetupForms();
-  EXPECT_EQ(fw.new_packs.size(), 6u);
-  EXPECT_EQ(fw.protocols.size(), installs);
-  EXPECT_EQ(fw.variables.SetLog().size(), writes);
-  EXPECT_EQ(fw.section_reads, reads);
+  // The counts see the first call's work; the later calls add nothing to it.
+  const ServiceCounts first = CountServices(fw);
+  EXPECT_GE(first.hii_calls, 6u);
+  EXPECT_GT(first.variable_writes, 0u);
+  EXPECT_GT(first.section_reads, 0u);
+  for (int call = 2; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    RegisterSetupForms();
+    const ServiceCounts now = CountServices(fw);
+    EXPECT_EQ(fw.new_packs.size(), 6u);
+    EXPECT_EQ(now.allocations, first.allocations);
+    EXPECT_EQ(now.hii_calls, first.hii_calls);
+    EXPECT_EQ(now.variable_reads, first.variable_reads);
+    EXPECT_EQ(now.variable_writes, first.variable_writes);
+    EXPECT_EQ(now.protocols, first.protocols);
+    EXPECT_EQ(now.section_reads, first.section_reads);
+  }
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(SetupFormSetInfo[i].HiiHandle, fw.new_packs[i].handle);
 }
 
 }  // namespace
